hash_merkle_root misreports some malformed proofs. A txid that decodes to something other than 32 bytes is accepted and hashed as a leaf, so the caller gets a meaningless root instead of a failure. A wrong-sized or undecodable branch item, or a position too large for the branch, goes unnoticed if a lower inner node parses as a transaction, because that error is thrown first. Malformed proofs should fail with a plain MerkleVerificationFailure naming the defect, before any pairing. Existing message texts must stay, and well-formed proofs must give the same results as today.

hash_merkle_root mixes two jobs in one loop: checking that the proof is well formed, and computing the root. It decodes the txid into h, rejects a negative position, and then decodes each branch item just before pairing it with h. The test for leftover bits in index comes after the loop, when every level has already been hashed. A defect is therefore reported only if the walk gets as far as the place where it is tested, and one defect is not tested at all.

The untested defect is the size of the txid. Each branch item must be 32 bytes, but decode_hash only turns decoding errors into MerkleVerificationFailure and returns whatever length it gets. The declared contract of hash_merkle_root promises a MerkleVerificationFailure for a hash that is not 32 bytes, and the txid is one of the hashes in the proof. Today a short txid becomes the left or right part of a node, and the function returns a root that belongs to no real tree.

Take a txid of 62 hex characters, which is 31 bytes, with one valid 32-byte sibling and position 0. Under the present lines, merkle_inner_node builds a 63-byte node, and unless that node happens to parse as a transaction, the function returns the encoded double hash. verify_tx_is_in_block then compares this with the header's root and probably throws MerkleRootMismatch, which blames the root although the txid is at fault. With an empty branch, the loop does not run and hash_merkle_root returns the 62 characters themselves as the root. Under the new lines, both calls throw MerkleVerificationFailure with the text "txid has to be 32 bytes long".

The second problem is the order of the checks. merkle_inner_node throws InnerNodeOfSpvProofIsValidTx as soon as a concatenation parses as a transaction. Suppose that happens at level 0 of a proof with three siblings and position 8. The present code throws that exception and never reaches the test for leftover bits. A third sibling of 31 bytes is hidden in the same way. With the checks moved ahead of the walk, position 8 gives 8 >> 3, which is 1, so the call fails with "leaf_pos_in_tree too large for branch". Position 7 gives 7 >> 3, which is 0, so it fits and the walk goes ahead.

I put the size check into decode_hash, because every hash of the proof goes through it and a separate test beside each call is what let the txid slip past. The two callers need different texts, so decode_hash takes the text for a wrong size as a parameter. The branch text stays exactly as it is, including its missing "be", since a test or a log reader may match on it. The alternative of adding one size test for the txid in hash_merkle_root would be shorter, but it would leave the ordering problem in place.

For the ordering, decode_branch decodes all siblings into a vector before the first pairing, and the loop then works on Bytes that are already checked. Decoding each item twice, once to check it and once to hash it, would avoid the vector but would do the same conversion again. The vector costs 32 bytes of hash data per level plus the vector overhead, and verify_tx_is_in_block limits the branch length before it calls this function, so the cost is negligible.

The position test needs some care once it no longer relies on shifting index one bit per level. Shifting an unsigned long long by its full width or more is undefined, and hash_merkle_root can be called directly with a branch of any length. index_fits_depth therefore accepts every index when the depth is at least the number of bits in the type, and otherwise tests whether index >> depth is 0. For shorter branches, this is the same condition as the old check that index had reached 0 after one shift per sibling.

I keep the order among the form checks: the txid first, then a negative position, then the branch items from the lowest up, then a position that is too large. A proof with several of these defects therefore still reports the same one, except that a wrong-sized txid now comes first. The other visible difference is that a malformed proof which also has a transaction-like inner node now raises the base class MerkleVerificationFailure. InnerNodeOfSpvProofIsValidTx derives from that class, so a handler for the family still catches both. merkle_inner_node itself does not change, so the partial Merkle tree code that calls it directly is unaffected.

Tests should pin down a 31-byte txid, both with an empty branch and with one sibling, and check that the exception is not a MerkleRootMismatch. They should also combine a transaction-like node at level 0 with a short item above it, and with a position that is too large, and expect the text of the malformed part. A well-formed proof with such a node must still throw InnerNodeOfSpvProofIsValidTx. A direct call with 64 or more siblings is worth adding to cover the shift limit.

@@ -1,11 +1,13 @@
 /*
- * Checks Merkle inclusion proofs. hash_merkle_root walks from the leaf up the branch, pairing the
- * current hash with each sibling through merkle_inner_node. verify_tx_is_in_block first checks
- * that the header is present and the branch length is in range, then compares the computed root
- * with the header's root.
+ * Checks Merkle inclusion proofs. hash_merkle_root first checks the form of the whole proof: every
+ * hash is 32 bytes long and the position fits the branch. It then walks from the leaf up the
+ * branch, pairing the current hash with each sibling through merkle_inner_node.
+ * verify_tx_is_in_block first checks that the header is present and the branch length is in range,
+ * then compares the computed root with the header's root.
  */
 #include "core/network/merkle_verify.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/foundations/bytes.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+constexpr size_t HASH_SIZE = 32;
+
 // Any decoding error becomes a MerkleVerificationFailure, so callers deal with a single exception
-// family.
-Bytes decode_hash(const std::string &hex) {
+// family. A hash of another size than HASH_SIZE fails too, with wrong_size as the message.
+Bytes decode_hash(const std::string &hex, const char *wrong_size) {
+  Bytes hash;
   try {
-    return hash_decode(hex);
+    hash = hash_decode(hex);
   } catch (const std::exception &e) {
     throw MerkleVerificationFailure(std::string("cannot decode merkle hash: ") + e.what());
   }
+  if (hash.size() != HASH_SIZE) throw MerkleVerificationFailure(wrong_size);
+  return hash;
 }
 
 // Any exception from deserialising counts as "not a transaction".
@@ -34,6 +41,22 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// The siblings of the branch, lowest first, all decoded and of the right size.
+std::vector<Bytes> decode_branch(const std::vector<std::string> &branch) {
+  std::vector<Bytes> siblings;
+  siblings.reserve(branch.size());
+  for (const std::string &item_hex : branch)
+    siblings.push_back(decode_hash(item_hex, "all merkle branch items have to 32 bytes long"));
+  return siblings;
+}
+
+// Whether a tree with `depth` levels of siblings has a leaf at `index`. Shifting by the full width
+// of the type is undefined, and a tree that deep has room for every index anyway.
+bool index_fits_depth(unsigned long long index, size_t depth) {
+  constexpr size_t index_bits = std::numeric_limits<unsigned long long>::digits;
+  return depth >= index_bits || (index >> depth) == 0;
 }
 
 }  // namespace
@@ -53,17 +76,18 @@
 // is binary 101. At level 0 the sibling goes on the left, at level 1 the current hash goes on the
 // left, at level 2 the sibling goes on the left, and index reaches 0.
 std::string hash_merkle_root(const std::vector<std::string> &branch, const std::string &txid, long long position) {
-  Bytes h = decode_hash(txid);
+  // The form of the proof is checked before any pairing. Otherwise a low inner node that parses as
+  // a transaction would hide a malformed item or position.
+  Bytes h = decode_hash(txid, "txid has to be 32 bytes long");
   if (position < 0) throw MerkleVerificationFailure("leaf_pos_in_tree must be non-negative");
   unsigned long long index = static_cast<unsigned long long>(position);
-  for (const std::string &item_hex : branch) {
-    const Bytes item = decode_hash(item_hex);
-    if (item.size() != 32) throw MerkleVerificationFailure("all merkle branch items have to 32 bytes long");
+  const std::vector<Bytes> siblings = decode_branch(branch);
+  if (!index_fits_depth(index, siblings.size()))
+    throw MerkleVerificationFailure("leaf_pos_in_tree too large for branch");
+  for (const Bytes &item : siblings) {
     h = (index & 1) ? merkle_inner_node(item, h) : merkle_inner_node(h, item);
     index >>= 1;
   }
-  // Bits left over mean the position points beyond the depth the branch covers.
-  if (index != 0) throw MerkleVerificationFailure("leaf_pos_in_tree too large for branch");
   return hash_encode(h);
 }
 
